Type1Font::parse finds binary data in the private part of a font only when the operator in front of it is spelled RD or -|. Those spellings are just a convention: a program defines the operator itself and may call it something else. Such a font loads without error but has no subroutines or charstrings, so its text cannot be drawn. A name that the private part defines ahead of its subroutines and charstrings, with the usual procedure "string currentfile exch readstring pop", should work the same way. RD and -| must keep working with or without a definition.

The walk in Type1Font::parse recognises binary data by comparing each token with two literals, "RD" and "-|". When one matches and the token before it is a length, the data after it is taken by length. Every other token only shifts into before1 and before2, except that /CharStrings also sets in_charstrings. The whole reading of subroutines and charstrings therefore depends on the font using one of two spellings.

In PostScript those spellings have no special standing. The private part defines the operator as a procedure, normally "/RD {string currentfile exch readstring pop} executeonly def", and then uses it. The program chooses the name, and one that writes /XD in place of /RD is just as valid. The definition stands in the text that parse has already deciphered, so the information is there and is simply not used.

The failure is silent. As the header says, parts that cannot be read give empty lists, so parse still returns a font. A glyph index addresses the charstrings list, so with that list empty there is nothing to run for any glyph, and the text probably comes out blank or in a fallback face.

Take a private part that holds "/XD {string currentfile exch readstring pop} executeonly def", and later "/CharStrings 1 dict dup begin /A 9 XD", one space and nine data bytes. Today the walk reaches XD with before1 equal to "9", the comparison fails, and XD becomes before1 like any other word. The nine binary bytes are then cut into tokens as if they were text, and A never gets into font.charstrings.

With the change, data_operators returns RD, -| and XD for that body. The token XD is found in the list, token_int gives 9 for before1, and data_at lies one byte past the operator, so the nine bytes are taken as data. The entry is stored under the name A, and the walk goes on after the data. The branch itself stays as it is; only the question of which tokens lead into it changes.

A looser rule is tempting: treat any word that follows a number as the operator when its surroundings look right. It does not hold up, because "/lenIV 4 def" has exactly the shape of "/A 9 XD", a name, an integer and a word. Under that rule def would swallow four bytes of the program. Adding more spellings to the comparison is no better, since it only guesses at names the font states outright.

So I look for the definition. A procedure qualifies when its first four tokens are string, currentfile, exch and readstring. The leading string matters, because it shows that the procedure takes its length from the operand stack, which is what makes the number before the operator the length of the data. A procedure such as "currentfile 32 string readstring pop" reads a fixed amount, and treating the number before it as a length would be wrong. What follows readstring is left open, as it does not affect how many bytes are read.

I considered spotting definitions inside the existing loop, but its tokens end only at white space or a slash. The compact form "/XD{string currentfile exch readstring pop}" would give "/XD{string" as a single token, and the loop would need extra state for open procedures. A separate pass that looks for braces handles both forms: the text in front of the opening brace ends in the name, with or without a space, and the text between the braces is split into tokens on its own.

That pass must not run into charstring data, where a brace may be any byte. It therefore stops at the first /Subrs or /CharStrings, whichever comes first, and at the end of the body when neither occurs. This loses nothing in a sensible program, because the operator has to be defined before the first entry that uses it. "/OtherSubrs" does not end the search early, since the slash there is followed by O.

Procedures can contain procedures, so closing_brace counts depth and the search resumes after the outermost closing brace. Procedures listed in an array have no name directly in front of them, so trailing_name returns an empty view and they are passed over. If a brace is never closed, the search ends with the names it has. It does not treat braces inside strings or comments specially, so an unmatched one there can end the search early; the font then still has RD and -|, which is what it has now.

RD and -| go into the list unconditionally, before anything is read from the font. A program that uses them without a definition this pass understands is thus read as it is today, and a normal definition of /RD adds nothing because names already in the list are skipped. Names are compared whole, so XD does not match XDX, and the definition itself cannot trigger the branch because the walk sees "/XD" there, with its slash.

The font is untrusted input and Type1Font::parse is fuzzed, so the cost matters. Every token of the walk is now compared with every name in the list, and a program made of thousands of such definitions could make that quadratic. I cap the list at eight names, the two fixed ones included, which leaves six for the font, while a real program probably needs one. trailing_name also gets only the text since the previous procedure, so a long run of "{}{}{}" does not send it back to the start each time.

The returned views point either at string literals or into body, which itself views plain, and plain outlives the walk inside parse, so no name has to be copied. Where comments speak of RD as the only operator I reword them, because the separator byte and the clearing of before1 and before2 apply to any name in the list. The overview at the top of the file also gains the new step. builtin_encoding, which the embedded font code calls directly, is not involved, and no signature changes.

A test should parse a program whose private part defines and uses a name such as XD, and expect the same subrs and charstrings as from the same program written with RD. It should cover the compact form without a space before the brace, and data that contains a slash or a space. It is also worth pinning that RD works with no definition at all, and that a name defined with an unrelated procedure, for example "/ND {noaccess def} executeonly def", does not start a read when it follows a number.

@@ -1,10 +1,11 @@
 /*
  * Reads a Type 1 program into a Type1Font and draws glyphs from the result. Type1Font::parse
  * splits the program at "eexec", takes the matrix and encoding from the clear part, deciphers the
- * rest and walks its tokens to collect subroutines and charstrings. Interpreter::glyph then sets
- * the origin and calls run, which pushes numbers and hands operators to operate or escape; those
- * draw through move, line and curve into the sink. Subroutines and accented glyphs enter run again
- * one level deeper, sharing the stack, the path state and the token budget.
+ * rest, looks up which operators announce binary data there and walks its tokens to collect
+ * subroutines and charstrings. Interpreter::glyph then sets the origin and calls run, which pushes
+ * numbers and hands operators to operate or escape; those draw through move, line and curve into
+ * the sink. Subroutines and accented glyphs enter run again one level deeper, sharing the stack,
+ * the path state and the token budget.
  */
 #include "tavlo/parser/fonts/type1.h"
 
@@ -52,6 +53,19 @@
     if (i > start) tokens.push_back(text.substr(start, i - start));
   }
   return tokens;
+}
+
+// The literal name at the end of `text`, without its slash: "begin /RD " gives "RD". Empty when
+// the text ends in anything else.
+std::string_view trailing_name(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && is_space(static_cast<uint8_t>(text[end - 1]))) --end;
+  size_t start = end;
+  while (start > 0 && !is_space(static_cast<uint8_t>(text[start - 1])) && text[start - 1] != '/') {
+    --start;
+  }
+  if (start == 0 || text[start - 1] != '/') return {};
+  return text.substr(start, end - start);
 }
 
 // A code of an encoding entry: decimal 0..255 with an optional plus sign.
@@ -246,6 +260,58 @@
   return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
 }
 
+// Most names data_operators gives. Real programs define one; the walk compares every token with
+// each name, so their number must not grow with the program.
+constexpr size_t kMaxDataOperators = 8;
+
+// Position of the brace that closes the one at `open`, past any pairs nested between them; npos
+// when the text ends first.
+size_t closing_brace(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a procedure takes a length from the operand stack and reads that many bytes of the
+// program, as "string currentfile exch readstring pop" does. The leading "string" is what makes
+// the number before the operator the length of the data.
+bool reads_sized_data(std::string_view procedure) {
+  constexpr std::array<std::string_view, 4> kStart = {"string", "currentfile", "exch",
+                                                      "readstring"};
+  const std::vector<std::string_view> tokens = split_tokens(procedure);
+  return tokens.size() >= kStart.size() &&
+         std::equal(kStart.begin(), kStart.end(), tokens.begin());
+}
+
+// The operators that announce binary data in a private part: the customary "RD" and "-|", defined
+// or not, and the names the program itself gives to such a procedure. The names are views into
+// `body` or literals.
+std::vector<std::string_view> data_operators(std::string_view body) {
+  std::vector<std::string_view> names = {"RD", "-|"};
+  // The operator is defined before its first use, and stopping there keeps the search out of the
+  // binary data, where any byte may look like a brace.
+  const std::string_view head =
+      body.substr(0, std::min(find(body, "/Subrs"), find(body, "/CharStrings")));
+  size_t at = 0;
+  while (names.size() < kMaxDataOperators) {
+    const size_t open = head.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = closing_brace(head, open);
+    if (close == std::string_view::npos) break;
+    // Only the text since the last procedure is searched for the name, so no byte is read again
+    // for each procedure that follows it.
+    const std::string_view name = trailing_name(head.substr(at, open - at));
+    const std::string_view procedure = head.substr(open + 1, close - open - 1);
+    at = close + 1;
+    if (name.empty() || !reads_sized_data(procedure)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 std::optional<int64_t> token_int(std::string_view token) {
   return parse_int(std::span(reinterpret_cast<const uint8_t*>(token.data()), token.size()));
 }
@@ -296,8 +362,9 @@
     return decrypt(bytes, kCharstringKey, static_cast<size_t>(len_iv));
   };
 
-  // Tokens run to white space or a slash; "RD" and "-|" announce binary data whose length is the
-  // token before them.
+  // Tokens run to white space or a slash; those among `operators` announce binary data whose
+  // length is the token before them.
+  const std::vector<std::string_view> operators = data_operators(body);
   bool in_charstrings = false;
   std::string_view before2, before1;
   size_t i = 0;
@@ -312,11 +379,11 @@
     while (i < body.size() && !is_space(static_cast<uint8_t>(body[i])) && body[i] != '/') ++i;
     const std::string_view token = body.substr(begin, i - begin);
     if (token == "/CharStrings") in_charstrings = true;
-    if (token == "RD" || token == "-|") {
+    if (std::find(operators.begin(), operators.end(), token) != operators.end()) {
       const auto length = token_int(before1);
       if (length && *length >= 0) {
-        // Exactly one separator byte follows RD; after it the data is binary and may contain
-        // spaces or slashes, so it must be skipped by length, not tokenized.
+        // Exactly one separator byte follows the operator; after it the data is binary and may
+        // contain spaces or slashes, so it must be skipped by length, not tokenized.
         const size_t data_at = i + 1;
         // The first test protects the subtraction in the second. Data running past the end stops
         // the walk and keeps the entries already read.
@@ -344,7 +411,7 @@
           font.charstrings.emplace_back(morvel_shared::utf8::lossy(before2.substr(1)),
                                         charstring(data));
         }
-        // Tokens from before the data must not pair with an RD that comes after it.
+        // Tokens from before the data must not pair with an operator that comes after it.
         before2 = before1 = {};
         continue;
       }
